PostgreSQL scratch databases can outlive the tests that made them. If loading the tables fails and Open is called again, the half-made database from the first attempt stays on the cluster. A failed drop goes unreported. A database left by a killed test program can also block a later program with the same process id, because the names match.

A database whose tables cannot be loaded should go at once, and an unreadable schema file should create none. Leftovers should not block later runs, and a failed drop should name the database on stderr. SQLite databases should behave as they do now.

The destructor is the only place that drops a PostgreSQL scratch database, and it knows one name, m_postgresName. Create assigns that member right after CREATE DATABASE succeeds, before the schema file has been read or run. So the member can name a database that exists but has no tables. That is fine if the object is destroyed next, but not if Open is called again.

Open calls Create whenever m_connection is empty, and m_connection is set only at the very end of Create. A second Open after a failed schema load therefore runs Create from the top, with a new name from UniqueDatabaseName, and the new name overwrites the old one. Take process id 4021. The first attempt creates norv_scratch_4021_1 and the schema fails. The second attempt creates norv_scratch_4021_2, and m_postgresName now holds that. The destructor drops norv_scratch_4021_2, and nothing remembers norv_scratch_4021_1.

The second weakness is the name itself. It consists of the process id and a counter that starts at zero in each process. This separates programs that run at the same time on one machine, but not programs that run one after another. If a program with process id 17 is killed, its destructor never runs and norv_scratch_17_1 stays. A later program that also gets process id 17 asks for norv_scratch_17_1 first, and CREATE DATABASE fails because the database exists. In containers, where process ids are small and tend to repeat, this is probably not rare, and the leftover keeps blocking until somebody removes it.

The third weakness is silence. The destructor returns without a word if the admin session cannot open, and it passes nullptr as the error argument when it runs DROP DATABASE. A database that stays behind is therefore never mentioned, and whoever looks after the cluster has to find it by listing databases.

For the retry problem I drop the database inside Create, at the point where the schema load fails. I could instead keep m_postgresName and have the next Create reuse or drop that database. Reuse is wrong because a schema that stopped part-way may have left some tables, and the next load would then collide with them. Dropping at the start of the next Create would work, but it keeps a useless database for longer and leaves the members describing something unfinished. Dropping at the failure keeps the rule simple: m_postgresName and m_connection are set together, once the database is complete.

That rule also means the destructor needs no special case. After a failed Create, m_postgresName is still empty and the destructor does nothing. After a successful one, it drops the one database that exists. With process id 4021, the first attempt creates its database and drops it again before Open returns the failure. The second attempt makes its own, and the destructor drops that.

The schema file is independent of the cluster, so it should be read first. Today a missing file is noticed only after CREATE DATABASE has succeeded, so the code creates a database only to report that it cannot fill it. With the read moved to the front, the function returns "cannot read" and the path, and the cluster is never contacted. The message keeps its wording. The one difference is the order of the checks: if the file is missing and the cluster is also unreachable, the file is now what gets reported.

There are three moments where a connection is opened for exactly one statement: creating the database, loading the schema and dropping the database. Today the first two share one CSession that is closed by hand in between, and the destructor has its own. I replace the Run helper with RunOn, which takes the connection text, opens a session, runs the statement and lets the session close when it returns. This matters for the new drop as well, because Create no longer holds a session on the database it is about to remove. WITH (FORCE) would end such a session anyway, but it is cleaner not to depend on that.

RunOn reports failure as a bool and puts the reason in the caller's CString, so the -1 convention of RunSQL stays in one place. The two existing failure texts in Create, one starting with the quoted cluster text and one with the new connection text, are composed from the same parts as before. DropDatabase uses an error variable of its own, so a failed drop cannot replace the reason why the schema did not load. The caller needs that reason most.

For the name I add a random number from std::random_device, drawn once per process. With process id 17, the first name is now something like norv_scratch_17_2893410557_1, and a leftover norv_scratch_17_1 no longer matters. I considered running DROP DATABASE IF EXISTS on the chosen name before creating it, but two machines or containers that share a cluster can have the same process id at the same moment, and then one would drop the other's live database. Removing every database with the norv_scratch_ prefix has the same danger on a larger scale.

The process id stays in the name and is still read on each call. It helps a reader match a database to a program, and it keeps a forked child distinct from its parent, since the child inherits the random number if it was already drawn. The result also stays short: the prefix has 13 characters and the random number at most 10 digits, so even with the process id and the counter the name is well below PostgreSQL's limit of 63 bytes. It contains only lower-case letters, digits and underscores, so it still needs no quoting.

A failed drop is written to stderr and does not become a test failure. The destructor runs after the checks of a test, and a cluster that goes away at that point says nothing about the code under test. ADD_FAILURE there would turn runs red that pass today. The message gives the database name and the database's reason but leaves out the cluster's connection text, which could carry a password and is not needed to find the leftover.

SQLite keeps its path through the function. It still gets a fresh TempDir, its file still goes with that folder, and a retry already replaces m_dir, which removes the earlier folder. The drop and the assignment of m_postgresName are both guarded by the backend, so a SQLite failure never contacts the cluster.

The callers I know of use QueryRows, QueryColumn, Open and the connection text, and none of these changes its signature. A test for this behaviour would need a schema load that fails on demand, and the fixed path under NORV_SOURCE_DIR does not offer that easily. If such a test is written, it should check that pg_database holds no database with the failed attempt's name after Open returns, and that a second attempt leaves none once the object is destroyed. The ordinary PostgreSQL cases already exercise creating, loading and dropping.

@@ -2,8 +2,10 @@
  * Creates and removes the scratch databases tests run on. Open creates the database on its first
  * call: a uniquely named database on the configured cluster for PostgreSQL, a file in a fresh
  * TempDir for SQLite; the backend's schema file from the source tree is loaded through a session
- * of its own before the caller's session opens. The destructor drops only the PostgreSQL database,
- * the SQLite file going with its TempDir. QueryRows and QueryColumn read query results as texts.
+ * of its own before the caller's session opens. A PostgreSQL database is dropped by the
+ * destructor, or at once when its tables cannot be loaded, and is named on stderr when the drop
+ * fails; the SQLite file goes with its TempDir. QueryRows and QueryColumn read query results as
+ * texts.
  */
 #include "NorvScratchDatabase.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <random>
 #include <sstream>
 
 #include "core/db/CNorvDBFun.h"
@@ -21,10 +25,14 @@
 
 namespace {
 
-// Statements are composed as UTF-8 std::string and converted for the library; callers treat -1 as
-// failure.
-int Run(CSession& session, const std::string& statement, CString* error) {
-  return CNorvDBFun::RunSQL(session, CString::FromUtf8(statement), error, __FILE__, __LINE__);
+// Runs one statement in a session of its own on `connection`; the session is closed on return, so
+// none of ours stays on a database that is about to be dropped. Both texts are composed as UTF-8
+// std::string and converted for the library. False, with the reason in *error, when the session
+// does not open or the statement fails.
+bool RunOn(const std::string& connection, const std::string& statement, CString* error) {
+  CSession session;
+  return session.Open(CString::FromUtf8(connection), error) &&
+         CNorvDBFun::RunSQL(session, CString::FromUtf8(statement), error, __FILE__, __LINE__) != -1;
 }
 
 // The cluster's connection text pointed at another database: the path of a
@@ -42,10 +50,29 @@
 }
 
 std::string UniqueDatabaseName() {
-  // The process id keeps programs running side by side apart; the atomic counter keeps databases
-  // of one process apart.
+  // The process id keeps programs running side by side apart; the random number keeps them clear
+  // of databases left by a killed program that had the same process id; the atomic counter keeps
+  // databases of one process apart.
+  static const std::string run = std::to_string(std::random_device{}());
   static std::atomic<int> counter{0};
-  return "norv_scratch_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+  return "norv_scratch_" + std::to_string(getpid()) + "_" + run + "_" + std::to_string(++counter);
+}
+
+// The whole file as one text, "" when it is missing or unreadable.
+std::string ReadFile(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// Drops a scratch database. One that cannot be dropped fails no test, but is named on stderr so
+// that it can be removed by hand.
+void DropDatabase(const std::string& cluster, const std::string& name) {
+  CString error;
+  if (!RunOn(cluster, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", &error)) {
+    std::cerr << "scratch database " << name << " could not be dropped: " << error.ToUtf8()
+              << std::endl;
+  }
 }
 
 }  // namespace
@@ -59,16 +86,13 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
-  CSession admin;
-  // SQLite leaves m_postgresName empty and needs nothing here; when the cluster cannot be opened
-  // the database is left in place.
-  if (m_postgresName.empty() || !admin.Open(CString::FromUtf8(PostgresConnection()))) return;
-  Run(admin, "DROP DATABASE IF EXISTS " + m_postgresName + " WITH (FORCE)", nullptr);
+  // SQLite and a Create that never succeeded leave m_postgresName empty and need nothing here.
+  if (!m_postgresName.empty()) DropDatabase(PostgresConnection(), m_postgresName);
 }
 
 testing::AssertionResult ScratchDatabase::Open(CSession& session) {
   // An empty m_connection means Create has not yet succeeded, so a failed Create is tried again on
-  // the next Open.
+  // the next Open. The failed one has cleaned up after itself; the next starts on a new database.
   testing::AssertionResult ready = m_connection.IsEmpty() ? Create() : testing::AssertionSuccess();
   CString error;
   if (ready && !session.Open(m_connection, &error))
@@ -76,34 +100,32 @@
   return ready;
 }
 
-// The tables come from a session of their own, closed before the caller's opens.
+// The tables come from a session of their own, closed before the caller's opens. A PostgreSQL
+// database that does not get its tables is dropped here, since the next attempt takes a new name
+// and the destructor knows only the one in m_postgresName.
 testing::AssertionResult ScratchDatabase::Create() {
   const bool sqlite = m_backend == Backend::kSqlite;
   const std::string cluster = PostgresConnection(), name = UniqueDatabaseName();
-  CSession session;
+  const std::string path =
+      std::string(NORV_SOURCE_DIR) + (sqlite ? "/schema/sqlite.sql" : "/schema/postgresql.sql");
+  // An empty read stands for a missing or unreadable file, noticed before anything is created.
+  const std::string schema = ReadFile(path);
+  if (schema.empty()) return testing::AssertionFailure() << "cannot read " << path;
   CString error;
-  if (!sqlite && (!session.Open(CString::FromUtf8(cluster), &error) ||
-                  Run(session, "CREATE DATABASE " + name, &error) == -1)) {
+  if (!sqlite && !RunOn(cluster, "CREATE DATABASE " + name, &error)) {
     return testing::AssertionFailure()
            << "'" << cluster << "': CREATE DATABASE " << name << ": " << error.ToUtf8();
   }
   if (sqlite) m_dir = std::make_unique<TempDir>();
-  m_postgresName = sqlite ? "" : name;
   const std::string connection =
       sqlite ? "sqlite:" + m_dir->File("remind.db") : WithDatabase(cluster, name);
-  const std::string path =
-      std::string(NORV_SOURCE_DIR) + (sqlite ? "/schema/sqlite.sql" : "/schema/postgresql.sql");
-  std::stringstream schema;
-  schema << std::ifstream(path, std::ios::binary).rdbuf();
-  // An empty read stands for a missing or unreadable file; otherwise the whole schema runs as one
-  // statement.
-  if (schema.str().empty()) return testing::AssertionFailure() << "cannot read " << path;
-  // The cluster session is closed before opening on the new database.
-  session.Close();
-  if (!session.Open(CString::FromUtf8(connection), &error) ||
-      Run(session, schema.str(), &error) == -1) {
+  // The whole schema runs as one statement.
+  if (!RunOn(connection, schema, &error)) {
+    if (!sqlite) DropDatabase(cluster, name);
     return testing::AssertionFailure() << connection << ": " << path << ": " << error.ToUtf8();
   }
+  // Set together, and only for a database that has its tables.
+  if (!sqlite) m_postgresName = name;
   m_connection = CString::FromUtf8(connection);
   return testing::AssertionSuccess();
 }
